A monkey run is meant to be repeatable through MONKEY_SEED and MONKEY_ACTIONS, but some values are quietly replaced by the defaults. A run started with a negative seed prints a large unsigned seed, and passing that printed number back runs the default seed instead. A mistyped number of actions likewise runs 5000. Every seed the test prints must read back as itself, and a set value that is not a usable whole number must fail the test, naming the value. Unset or empty variables keep the defaults, and negative seeds keep their meaning. Cover these readings with cases.

The opening comment says that MONKEY_SEED and MONKEY_ACTIONS repeat a run or make it longer. That promise matters most after a failure, when somebody takes the seed from the output and runs the test again. So the first thing I check is whether the seed that the test prints is also a seed that the test accepts.

It is not always accepted. `environment_number` reads the variable with `qEnvironmentVariableIntValue`, which yields an `int`, and the slot converts the result to `unsigned`. The `qInfo` call then prints it with `%u`. The printed range is therefore that of `unsigned`, while the accepted range is that of `int`, and the two agree only from 0 to 2147483647.

MONKEY_SEED=-1 shows the effect. Today the value parses as -1, becomes 4294967295 and is printed as such. When I then set MONKEY_SEED=4294967295 to repeat that run, the text does not fit an `int`, `ok` is false, and the fallback 20261208 is used. The second run prints a different seed, but nothing says that the request was ignored. With the new reading, both -1 and 4294967295 give 4294967295, so the printed number leads back to the same run.

The second half of the cause is the silent fallback itself. `environment_number` treats an unset variable and an unreadable one alike. MONKEY_ACTIONS=20k, typed by someone who wants a longer run, gives 5000 actions today and a result that looks like the longer run passed. A negative count is read as it stands, and the action loop probably then does nothing at all, so such a run would prove very little.

I could simply widen the type and keep the fallback. That would repair the printed seed, but 4294967296 or a typing slip would still run the default seed under the impression of repeating another. Printing the seed as a signed number would be another small repair, yet a large unsigned seed passed by hand would still be refused silently. The better rule is that a variable which is set either takes effect or fails the test.

An empty variable is the one exception. `MONKEY_SEED=` before a command is a common way to clear a setting, and today it ends up at the default because an empty text does not parse. I keep that, so empty and unset both mean the default. `qgetenv` returns an empty `QByteArray` in both cases, which makes one `isEmpty` check enough.

For the parsing I use `QByteArray::toLongLong` with base 0. A `long long` holds the whole span from the smallest `int` to the largest `unsigned`, so one range check covers the negative seeds that work today and the upper half that does not. Base 0 matters because the present Qt call also recognises the 0x prefix and the leading 0 of octal numbers. Plain decimal parsing would change the meaning of values that are accepted now.

The two variables need different limits, so `seed_from` and `actions_from` each name their own and share `whole_number` for the rest. A seed may be anything from the smallest `int` to the largest `unsigned`, and the conversion wraps a negative one exactly as before. A number of actions runs from 0 to the largest `int`. I leave 0 allowed, because it is accepted today and opening and closing the window without any action is a sensible small check.

These functions take the text rather than the name of the variable. The cases can then try many values without changing the process environment, where a leftover setting could influence the slot that does the real run. The defaults move into `default_seed` and `default_actions`, so that the cases compare against the same numbers that the run uses, and these stay 20261208 and 5000.

In the slot, both settings are checked with `QVERIFY2` before `qInfo` prints anything. A failed check returns from the slot immediately, which is harmless there because the run has not begun. The message carries the variable's name and the text it held, so MONKEY_ACTIONS=20k fails with "MONKEY_ACTIONS cannot be 20k" instead of passing with 5000 actions. After the checks, `seed` and `actions` have the same names and types as before, so the generator seeded with `seed` needs no change.

The cases should pin down the boundaries, since that is where the fault lies. For seeds, I want the round trip through `QByteArray::number` for 0, for 2147483647 and 2147483648 on both sides of the `int` limit, for 4294967295 and for the default. Besides those, -1 must give 4294967295, 0x10 must give 16, and an empty text must give the default. The first numbers outside the range, 4294967296 and -2147483649, must be refused together with texts such as 20k and 1.5.

For the number of actions, the cases cover empty, 0 and 20000 as accepted values, and -1, 2147483648 and 20k as refused ones. None of these cases needs the window or the worker, so they cost almost nothing beside the random run. The only behaviour that a user of the test will notice is the intended one: large seeds now take effect, and a value that cannot be used turns the test red. The opening comment has to mention that second point, since it is the only description of the variables that a reader meets first.

@@ -3,7 +3,8 @@
 // sometimes fail, output clicks) while a worker beside it is idle, slow or stopped by turns.
 // Afterwards every request is accounted for: each click handed over exactly what the screen
 // showed, and the worker got every request once, in order.
-// MONKEY_SEED and MONKEY_ACTIONS repeat a run or make it longer.
+// MONKEY_SEED and MONKEY_ACTIONS repeat a run or make it longer: the seed a run prints is the one
+// to pass. A value that is set but cannot be used fails the test.
 
 #include "platform.h"
 #include "request_fields.h"
@@ -11,12 +12,15 @@
 #include "window_driver.h"
 #include "worker.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTest>
 #include <array>
 #include <condition_variable>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -168,12 +172,39 @@
     std::thread thread_;
 };
 
-// Falls back when the variable is unset or does not parse as an integer.
-int environment_number(const char* name, int fallback)
-{
+constexpr unsigned default_seed = 20261208;
+constexpr int default_actions = 5000;
+
+// The fallback for an empty text (an unset variable reads as one); nothing when the text is not a
+// whole number from least to most. Base 0 also reads "0x10" and the octal "010".
+std::optional<long long> whole_number(
+    const QByteArray& text, long long fallback, long long least, long long most)
+{
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    const long long value = text.toLongLong(&ok, 0);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Takes every seed a run can print, and negative ones, which wrap: "-1" is 4294967295.
+std::optional<unsigned> seed_from(const QByteArray& text)
+{
+    const auto value = whole_number(text, default_seed, std::numeric_limits<int>::min(),
+        std::numeric_limits<unsigned>::max());
+    if (!value)
+        return std::nullopt;
+    return unsigned(*value);
+}
+
+std::optional<int> actions_from(const QByteArray& text)
+{
+    const auto value = whole_number(text, default_actions, 0, std::numeric_limits<int>::max());
+    if (!value)
+        return std::nullopt;
+    return int(*value);
 }
 
 // Acts on the window at random while keeping screen_ equal to what the window shows. expected
@@ -437,8 +468,18 @@
 private slots:
     void random_actions_lose_and_invent_no_request()
     {
-        const unsigned seed = unsigned(environment_number("MONKEY_SEED", 20261208));
-        const int actions = environment_number("MONKEY_ACTIONS", 5000);
+        const QByteArray seed_text = qgetenv("MONKEY_SEED");
+        const QByteArray actions_text = qgetenv("MONKEY_ACTIONS");
+        const auto seed_setting = seed_from(seed_text);
+        const auto actions_setting = actions_from(actions_text);
+        QVERIFY2(seed_setting.has_value(),
+            qPrintable(QStringLiteral("MONKEY_SEED cannot be %1")
+                           .arg(QString::fromLocal8Bit(seed_text))));
+        QVERIFY2(actions_setting.has_value(),
+            qPrintable(QStringLiteral("MONKEY_ACTIONS cannot be %1")
+                           .arg(QString::fromLocal8Bit(actions_text))));
+        const unsigned seed = *seed_setting;
+        const int actions = *actions_setting;
         qInfo("seed %u, %d actions", seed, actions);
         // A generator of its own but with the same seed, so the platform failures repeat along
         // with the monkey's actions.
@@ -528,6 +569,29 @@
         // before the count is taken.
         QCOMPARE(QApplication::topLevelWidgets().size(), windows_before);
     }
+
+    void a_printed_seed_reads_back_as_itself()
+    {
+        // Both ends of the range, both sides of the largest int, and the default.
+        for (const unsigned seed : {0U, 2147483647U, 2147483648U, 4294967295U, default_seed}) {
+            const QByteArray printed = QByteArray::number(seed);
+            QVERIFY2(seed_from(printed) == seed, printed.constData());
+        }
+        QVERIFY(seed_from("-1") == 4294967295U);
+        QVERIFY(seed_from("0x10") == 16U);
+        QVERIFY(seed_from("") == default_seed);
+        for (const char* text : {"4294967296", "-2147483649", "20k", "1.5"})
+            QVERIFY2(!seed_from(text).has_value(), text);
+    }
+
+    void an_unusable_number_of_actions_is_refused()
+    {
+        QVERIFY(actions_from("") == default_actions);
+        QVERIFY(actions_from("0") == 0);
+        QVERIFY(actions_from("20000") == 20000);
+        for (const char* text : {"-1", "2147483648", "20k"})
+            QVERIFY2(!actions_from(text).has_value(), text);
+    }
 };
 
 QTEST_MAIN(Tst_Monkey)
